`harklinectl status` can be followed with `--watch SECONDS`, but `sessions` and `devices` answer once and exit. A script that wants to react when a session or a paired phone changes has to run the command in a loop and compare the output itself.

Let `sessions --json` and `devices --json` take `--watch SECONDS` too: print the array, ask again at that interval, and print a new line only when it changes. While the daemon does not answer, the line should be `null`, so that following survives a restart. `--watch` without `--json` is a usage error. The commands' help should describe this.

The need shows when I compare the three read commands. `runStatus` has a loop for `options.watch` that prints a line, sleeps, and prints again only when the text differs. `runSessions` and `runDevices` pass only `--json` to `parse`, ask the daemon once, print and return. Nothing in the two list commands can follow the daemon, although a changing list of sessions is at least as interesting to a script as the status counters.

Someone who wants this today has to wrap the command in a shell loop, remember the previous output and compare it. They also have to handle the exit through `notRunning()` whenever the daemon is down, because that case yields a sentence and an exit code, not a line of JSON. That is the same work the `status` loop already does internally, so the tool should do it for the lists as well.

The first decision is where the loop lives. It sits inline in `runStatus`, and copying it into two more functions would give three places that must agree on when a line counts as new. I move it into a function template, `watchLines`, that takes the interval and a callable giving the current line. `runStatus` already has such a callable in its `line` lambda, so it can hand that over directly and its behaviour stays the same.

The present loop keeps a `first` flag next to an empty `last` string, so that the first line is printed whatever it says. I prefer a `std::optional<std::string>` for the last printed line: an empty optional compares unequal to any string, so the first line always goes out and the flag is unnecessary. Once the line is printed it can be moved into `last`, which calls for `<utility>`. The function never returns, so I mark it `[[noreturn]]`.

The second decision concerns the two list functions. They are the same function twice: parse, ask, `notRunning()` on no reply, read the records, print JSON or print one line each. They differ in the request, the reader, the JSON form, the line form and the sentence for an empty list. Adding the watch rules to both would double the new logic too, so I put the shared steps in `runList` and describe each command by a small `List` structure of function pointers.

Function pointers suit this because every varying part but the empty-list sentence is already a plain or static function with a matching shape. `DaemonClient::sessions` and `DaemonClient::devices` take no arguments and return a `Command`, the two readers take an optional reply, and the functions in `ctl` take the records, or one record and the time. With the record type as the template parameter, the compiler rejects a description whose reader, JSON form and line form mix sessions with phones.

I allow `--watch` only together with `--json`. The text form passes the current time to `sessionLine` and `deviceLine`, because they show phrases such as "5 min. ago". Those phrases age without any change in the daemon, so comparing text output would report changes that did not happen. A list also spans several lines, which leaves a reader unable to tell where one answer ends. The JSON form is one line and gives times as seconds since the epoch, so it changes only when the data does. `status` has a comparable rule: there `--watch` needs `--waybar` or `--json`.

The case that needs most care is a daemon that does not answer. A single request should keep calling `notRunning()` and returning its code, since scripts may rely on it. When following, stopping at the first missing reply would end the stream on every daemon restart. Printing `[]` would be worse, because that is the correct answer for a running daemon with no sessions or no phones, and a script would take an outage for an empty list.

So I print `null` in that case. It is valid JSON, it fits on one line, and it cannot be confused with an array. It also matches `status --json --watch`, which passes whatever `statusNow()` gives, including nothing, to `statusJson` and keeps running. `DaemonClient::ok` gives nothing on any failure, so a refused or late reply also appears as `null`. The single request already treats those failures alike, so this introduces no new confusion between them.

Take `sessions --json --watch 5` against a daemon with no sessions that is stopped and later started again. At present `runSessions` does not offer `--watch` to `parse`, so the command is probably refused as having an unknown option. With the new code the output is `[]`, then `null` once a request fails, then `[]` again when the daemon is back. The requests in between that give the same text print nothing.

Take `devices --watch 5` as the second example. The new code throws a `UsageError` with the text "--watch goes with --json" before it contacts the daemon, so the answer does not depend on whether the daemon is up. Plain `devices` with no paired phone still prints "no paired phones", and plain `sessions` with no session still prints "no sessions", because `runList` takes that sentence from the description.

On timing, the interval is a pause after each answer and not a fixed schedule, exactly as `status` does it. The sessions request has a time-out of 15 seconds against 3 for the others, so with a hanging daemon the `null` line can take that long to appear. I accept this: shortening the time-out for the watch alone would turn slow but valid answers into `null` and make the stream flip between the two.

The help has to follow. The synopsis of both entries becomes `[--json [--watch SECONDS]]`, which shows the dependency between the two options. The details gain a `--watch` paragraph that mentions `null`, and since `--watch SECONDS` is wider than `--json`, I realign the descriptions to the column the `status` entry uses. The member names stay as documented, because scripts read them.

Tests should pin down the following. Both commands with `--watch` but without `--json` exit with `kUsage`. With both options and no daemon, the first line is `null` and the process keeps running. An unchanged list prints one line over several intervals, and a changed one prints a second. The single requests should be checked too, with the daemon up and down, because their code moves into `runList` even though their output and exit codes must not change. One check of `status --json --watch` covers the moved loop.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using harkline::ClaudeSession;
@@ -197,6 +198,23 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Prints what `line` gives, asks it again after every `interval` seconds and prints the answer
+// only when it differs from the last line printed. Runs until stopped; a status bar or a script
+// reads each line as it comes.
+template <typename Line>
+[[noreturn]] void watchLines(double interval, const Line& line)
+{
+    std::optional<std::string> last;
+    for (;;) {
+        std::string current = line();
+        if (last != current) {
+            print(current);
+            last = std::move(current);
+        }
+        sleepFor(interval);
+    }
+}
+
 int runStatus(Arguments args)
 {
     const Options options = parse("status", args, {"--json", "--waybar", "--watch"});
@@ -208,17 +226,8 @@
     const auto line = [&] {
         return options.waybar ? waybarNow() : ctl::jsonText(ctl::statusJson(statusNow()));
     };
-    if (options.watch) {
-        // Runs until stopped; a status bar reads each line as it comes.
-        std::string last;
-        for (bool first = true;; first = false) {
-            const std::string current = line();
-            if (first || current != last)
-                print(current);
-            last = current;
-            sleepFor(*options.watch);
-        }
-    }
+    if (options.watch)
+        watchLines(*options.watch, line);
     if (options.waybar) {
         // Down is a state the bar shows, not a failure: waybar hides a module whose command fails.
         print(waybarNow());
@@ -239,42 +248,61 @@
 
 // --- lists ---
 
-int runSessions(Arguments args)
-{
-    const Options options = parse("sessions", args, {"--json"});
-    const auto reply = DaemonClient::ok(DaemonClient::sessions());
+// What tells one list command from another; runList() holds the rules they share.
+template <typename Record>
+struct List
+{
+    DaemonClient::Command (*command)();
+    std::vector<Record> (*records)(const std::optional<Json>&);
+    Json (*json)(const std::vector<Record>&);
+    std::string (*line)(const Record&, DaemonTime);
+    std::string_view none; // printed for an empty list
+};
+
+template <typename Record>
+int runList(std::string_view name, Arguments args, const List<Record>& list)
+{
+    const Options options = parse(name, args, {"--json", "--watch"});
+    // The text form holds relative times, which change while the list does not.
+    if (options.watch && !options.json)
+        throw UsageError{"--watch goes with --json"};
+
+    const auto ask = [&] { return DaemonClient::ok(list.command()); };
+    // null, not [], without a reply: a daemon that is down is not one with an empty list.
+    const auto jsonLine = [&](const std::optional<Json>& reply) {
+        return ctl::jsonText(reply ? list.json(list.records(reply)) : Json(nullptr));
+    };
+    if (options.watch)
+        watchLines(*options.watch, [&] { return jsonLine(ask()); });
+
+    const auto reply = ask();
     if (!reply)
         return notRunning();
-    const auto sessions = DaemonClient::sessionsFrom(reply);
     if (options.json) {
-        print(ctl::jsonText(ctl::sessionsJson(sessions)));
+        print(jsonLine(reply));
         return kSuccess;
     }
-    if (sessions.empty())
-        std::cout << "no sessions\n";
+    const auto records = list.records(reply);
+    if (records.empty())
+        std::cout << list.none << '\n';
     const auto at = now();
-    for (const auto& session : sessions)
-        std::cout << ctl::sessionLine(session, at) << '\n';
+    for (const Record& record : records)
+        std::cout << list.line(record, at) << '\n';
     return kSuccess;
 }
 
+int runSessions(Arguments args)
+{
+    return runList<ClaudeSession>("sessions", args,
+                                  {DaemonClient::sessions, DaemonClient::sessionsFrom,
+                                   ctl::sessionsJson, ctl::sessionLine, "no sessions"});
+}
+
 int runDevices(Arguments args)
 {
-    const Options options = parse("devices", args, {"--json"});
-    const auto reply = DaemonClient::ok(DaemonClient::devices());
-    if (!reply)
-        return notRunning();
-    const auto devices = DaemonClient::devicesFrom(reply);
-    if (options.json) {
-        print(ctl::jsonText(ctl::devicesJson(devices)));
-        return kSuccess;
-    }
-    if (devices.empty())
-        std::cout << "no paired phones\n";
-    const auto at = now();
-    for (const auto& device : devices)
-        std::cout << ctl::deviceLine(device, at) << '\n';
-    return kSuccess;
+    return runList<PairedDevice>("devices", args,
+                                 {DaemonClient::devices, DaemonClient::devicesFrom,
+                                  ctl::devicesJson, ctl::deviceLine, "no paired phones"});
 }
 
 // --- pair ---
@@ -466,14 +494,22 @@
                "  --watch SECONDS    with --waybar or --json: ask again every SECONDS and print a\n"
                "                     new line only when it changes; runs until stopped\n",
                runStatus},
-    Subcommand{"sessions", "[--json]",
+    Subcommand{"sessions", "[--json [--watch SECONDS]]",
                "one line per Claude Code session: state, title, project, last activity",
-               "  --json    one JSON array of objects: id, project, title, state, listening,\n"
-               "            last_active (seconds since the epoch), last_text, queued\n",
+               "  --json             one JSON array of objects: id, project, title, state,\n"
+               "                     listening, last_active (seconds since the epoch),\n"
+               "                     last_text, queued\n"
+               "  --watch SECONDS    with --json: ask again every SECONDS and print a new line\n"
+               "                     only when it changes, null while the daemon does not\n"
+               "                     answer; runs until stopped\n",
                runSessions},
-    Subcommand{"devices", "[--json]", "one line per paired phone: name, when paired, id",
-               "  --json    one JSON array of objects: id, name, paired (seconds since the\n"
-               "            epoch)\n",
+    Subcommand{"devices", "[--json [--watch SECONDS]]",
+               "one line per paired phone: name, when paired, id",
+               "  --json             one JSON array of objects: id, name, paired (seconds since\n"
+               "                     the epoch)\n"
+               "  --watch SECONDS    with --json: ask again every SECONDS and print a new line\n"
+               "                     only when it changes, null while the daemon does not\n"
+               "                     answer; runs until stopped\n",
                runDevices},
     Subcommand{"pair", "", "show a pairing code as a QR code and wait until a new phone uses it",
                "Asks the daemon for a pairing code, draws it as a QR code for the phone's camera\n"
